In the Instruments & Functions window, an instrument or function picked in its list reaches the chosen key only through a separate Set button. A double click on the entry should assign it to the chosen key, and do nothing when no key is chosen. The two list tooltips should mention this, so users can fill keys faster.

Today the Functions list only holds a selection. The key changes when SetFunction is clicked: its handler reads the chosen rows of Slots and Functions and passes them to Keys.SetFunction through Act. The Instruments list probably works the same way with SetInstrument, besides playing the chosen entry, as its tooltip says. Filling twelve keys therefore means moving from list to button for each one, and a double click, the usual gesture for "use this entry", has no meaning of its own.

I connect itemDoubleClicked of each list to click() of the Set button beside it. This keeps one handler per assignment, so the locking and the refresh of the key lines stay where they are and a double click cannot drift from what the button does. It also gives the right guard, because click() does nothing on a disabled button, and EnableButtons disables both Set buttons while no key is chosen. I avoid itemActivated, although it would cover Enter as well: some desktop styles activate an item on a single click, and there, merely listening to an instrument would overwrite the key.

Suppose F3 is chosen, which is row 2 of Slots, and the user double-clicks row 4 of Functions. At present that only selects row 4, and F3 keeps what it held until Set is clicked. With the connection, the same gesture ends in SetFunction(2, 4), so the key's Value becomes kFirstFunction + 4, which is 1979. If no key is chosen, the double click selects the row and leaves all keys alone, both now and afterwards.

The visible cost is that a double click, harmless until now, replaces what the chosen key holds. That is why both tooltips have to say so. A test should double-click an entry in each list with a key chosen and check that key's slot, then repeat this without a chosen key and check that the slots are unchanged. It should also confirm that a single click in either list still assigns nothing.

@@ -65,7 +65,9 @@
   grid->addWidget(Slots, 1, 0, Qt::AlignTop);
 
   Instruments->setObjectName("Instruments");
-  Instruments->setToolTip("Choose an instrument to hear it on the live channel");
+  Instruments->setToolTip(
+      "Choose an instrument to hear it on the live channel; "
+      "a double click gives it to the chosen key");
   Instruments->setMinimumWidth(220);
   grid->addWidget(new QLabel("Instruments"), 0, 1);
   grid->addWidget(Instruments, 1, 1);
@@ -74,7 +76,9 @@
   grid->addWidget(SetInstrument, 2, 1);
 
   Functions->setObjectName("Functions");
-  Functions->setToolTip("What a key may do instead of choosing an instrument");
+  Functions->setToolTip(
+      "What a key may do instead of choosing an instrument; "
+      "a double click gives it to the chosen key");
   for (const char* name : KeyFunctionNames) Functions->addItem(name);
   Functions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Sized for twelve rows like Slots; the minimum width is the widest name plus both frames and a
@@ -136,6 +140,12 @@
     const int function = ChosenRow(Functions);
     Act([this, slot, function] { engine_.Mixer.Keys.SetFunction(slot, function); });
   });
+  // A double click in a list presses the Set button beside it. EnableButtons disables both Set
+  // buttons while no key is chosen, and click() does nothing on a disabled button, so the double
+  // click then changes no key. itemActivated would not do: some desktop styles send it on a single
+  // click, and listening to an instrument would overwrite the key.
+  connect(Instruments, &QListWidget::itemDoubleClicked, SetInstrument, &QPushButton::click);
+  connect(Functions, &QListWidget::itemDoubleClicked, SetFunction, &QPushButton::click);
   connect(Clear, &QPushButton::clicked, this, [this] {
     const int slot = ChosenRow(Slots);
     Act([this, slot] { engine_.Mixer.Keys.Clear(slot); });
